When both unpresented lists are requested through the report services in one call, only the cheque list is printed. The receipts are dropped without any sign, so the caller files an incomplete report. A request for both, with a filing that names its PDF path, should put the cheques and then the receipts into that one PDF. If the filing has a bookmark title, each list's bookmark should say which list it is. If the two cannot be joined, the receipts list should stay beside the caller's PDF. A CSV save, when requested, should be offered for each list. Requests for a single list must behave as they do now.

The printUnpresentedLists entry takes two independent flags, cheques and receipts, so its signature lets a caller ask for both lists at once. The entry builds a CTrustPrintUnpresentedList and passes both flags to one PrintUnpresentedLists call. That printer renders a single list per call, and the cheque list wins when both flags are set. The receipts are therefore never rendered, and because the entry returns void the caller has no way to notice.

Take a filing with pdfPath "C:\Work\Unpresented.pdf" and outlineTitle "Unpresented Lists", called with cheques 1, receipts 1 and saveCsv 0. Today the page's printer receives (filing, 1, 1, 0) and writes only the cheque list to that path. With the change, the cheque list goes to the same path under the bookmark "Unpresented Lists - Cheques". The receipts list goes to "C:\Work\Unpresented - Receipts.pdf" under "Unpresented Lists - Receipts". The second file is then joined onto the first, and the extra file is removed.

Calling the printer twice with the caller's filing unchanged would not work, because the second run would render to the same path and probably replace the cheque list. Changing the page's own rule is not open to me either, since the page belongs to another file and its callers may rely on the cheque list winning. The entry is the right place: it already adapts the page to what callers of the services expect, and it receives the document that the join needs.

For the join I use MergeTrustPdfs, which trust/report_services.h already declares and this file already includes. It accepts an output path equal to the base path, so the caller's PDF can serve as both. It also keeps the bookmark of the added file. It goes through the installed mergePdfFiles routine, which InstallReportServices does not assign. The table starts as a copy of the present one, so a merge routine installed earlier survives. I note that dependency in the comment beside the copy, because the unpresented lists now rely on it.

The return value of MergeTrustPdfs is easy to misread: true means failure, either because a PDF could not be read or because no merge routine is installed. I store it in a variable named joinFailed so that the condition reads correctly. The receipts file is deleted only when joinFailed is false. On failure the file stays next to the caller's PDF, because deleting it would bring back exactly the silent loss this change is meant to end.

I pass true for writeAddedAlone. If the cheque list is somehow missing when the join runs, the receipts can then still reach the caller's path. With false, a missing base might be treated as nothing to do, and the receipts file would then be deleted without having been copied anywhere. How the merge routine treats a missing base file, as opposed to an empty base path, still has to be checked, but true is the safer argument in either case.

The path of the receipts file is derived from the caller's path, so it lies in a folder the caller already writes to. I look for the last backslash, slash or dot, and insert " - Receipts" before the dot only when the dot comes last. For "C:\Work\May.2\Lists" the last such character is a backslash, so the ending goes at the end and gives "C:\Work\May.2\Lists - Receipts". Searching for the last dot alone would have split the folder name there. A file of that name may remain from an earlier failed join, so I remove it before rendering. Otherwise, if the new receipts list could not be written, the old one would be joined as though it were current.

An empty pdfPath needs separate thought. In that case the printer picks a scratch name itself, and since the filing is const the entry never learns that name. There is then no known base file to join onto, so I send such a request down the existing single call. The new branch therefore requires both flags and a non-empty path. A request for one list, or for neither, also reaches the same PrintUnpresentedLists call with the same arguments as before.

The bookmark endings apply only when the caller supplies a title. An empty outlineTitle means the caller wants no bookmark, and appending to it would create one called " - Cheques". When there is a title, using it unchanged for both lists would give two identical entries in the joined PDF. The filing is copied for each list, so its trust flag and viewer travel along and the caller's object is not modified.

The saveCsv flag goes to both runs. With saveCsv 1 the user is therefore asked for a file name twice, once for each list. That is a visible difference from today's single question, but each list is a separate table, and asking only once would again leave the receipts out.

The rest is small. The file now copies and modifies a ReportFiling, so it includes core/report_filing.h directly. It also needs cstdio for std::remove and string for the path handling. The comment above InstallReportServices says that each entry runs one printer, which stops being true for a request for both lists, so I correct it.

A test should install a recording merge routine and request both lists with a titled filing. It should check that the base and output are the caller's path, that the added file is the " - Receipts" one, and that this file is gone after a successful join. A second case should make the merge routine return true and check that the receipts PDF remains. Requests for cheques alone and for receipts alone should show that the merge routine is not called and that the bookmark title carries no ending.

@@ -1,6 +1,7 @@
 // The trust reports' installation: see install.h.
 #include "trust/reports/ui/install.h"
 
+#include "core/report_filing.h"
 #include "shell/command_context.h"
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -11,11 +12,18 @@
 #include "trust/reports/ui/report_sheet.h"
 #include "trust/reports/ui/resources.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace trust {
 
 namespace {
+
+// What tells the two unpresented lists of one filing apart: the endings of their bookmarks and,
+// for the receipts, of the file they are rendered into before the join.
+constexpr char kChequesPart[] = " - Cheques";
+constexpr char kReceiptsPart[] = " - Receipts";
 
 // A page that is never shown holds the range for one log printer.
 int RunLog(int (CTrustPrintAccountLogs::*printer)(const ReportFiling&, int), CSettlementDoc& doc,
@@ -29,16 +37,54 @@
     return (page.*printer)(filing, quiet);
 }
 
+// The file beside `path` that holds the receipts until they are joined: the ending goes before
+// the extension, or last when the file name has none.
+CString ReceiptsPartPath(const CString& path) {
+    std::string text = path.str();
+    // A dot that is followed by a separator belongs to a folder, not to the file name.
+    const size_t mark = text.find_last_of("\\/.");
+    if (mark != std::string::npos && text[mark] == '.') {
+        text.insert(mark, kReceiptsPart);
+    } else {
+        text += kReceiptsPart;
+    }
+    return text;
+}
+
+// The caller's filing for one of the two lists. A filing without a bookmark stays without one.
+ReportFiling PartFiling(const ReportFiling& filing, const CString& path, const char* ending) {
+    ReportFiling part = filing;
+    part.pdfPath = path;
+    if (!part.outlineTitle.IsEmpty()) part.outlineTitle += ending;
+    return part;
+}
+
+// Both unpresented lists in the filing's PDF, the cheques first. The filing must name its path.
+void PrintBothUnpresentedLists(CTrustPrintUnpresentedList& page, CSettlementDoc& doc, const ReportFiling& filing,
+                               int saveCsv) {
+    const CString receiptsPath = ReceiptsPartPath(filing.pdfPath);
+    // A file left by an earlier failed join must not be taken for this run's receipts.
+    std::remove(receiptsPath.GetString());
+    page.PrintUnpresentedLists(PartFiling(filing, filing.pdfPath, kChequesPart), 1, 0, saveCsv);
+    page.PrintUnpresentedLists(PartFiling(filing, receiptsPath, kReceiptsPart), 0, 1, saveCsv);
+    // The merge answers true when it failed or is not installed. The receipts file is then the
+    // only copy of that list, so it stays beside the caller's PDF.
+    const bool joinFailed = MergeTrustPdfs(doc, filing.pdfPath, receiptsPath, filing.pdfPath, true);
+    if (!joinFailed) std::remove(receiptsPath.GetString());
+}
+
 }  // namespace
 
 // Fills the report entries with small functions that build a page on the caller's document, run
-// one printer and let the page go, then registers the menu commands. Nothing here keeps a
-// document: each entry receives its own when called.
+// one printer and let the page go, then registers the menu commands. Only a request for both
+// unpresented lists runs its printer twice and joins the results. Nothing here keeps a document:
+// each entry receives its own when called.
 void InstallReportServices() {
     // Registers the templates first, ahead of any entry or command that builds a page.
     reports::RegisterResources();
     // Works on a copy of the present table, so entries not assigned below keep their value. The
     // changes take effect only when the copy is handed back by SetTrustReportServices.
+    // mergePdfFiles is one of the entries kept; joining the unpresented lists depends on it.
     TrustReportServices services = GetTrustReportServices();
     services.printChequeLog = [](CSettlementDoc& doc, const ReportFiling& filing, const CString& start,
                                  const CString& end, int quiet) {
@@ -55,6 +101,12 @@
     services.printUnpresentedLists = [](CSettlementDoc& doc, const ReportFiling& filing, int cheques, int receipts,
                                         int saveCsv) {
         CTrustPrintUnpresentedList page(doc);
+        // The printer renders one list per call and takes the cheques when both are asked for.
+        // Without a path it picks a name this entry never learns, so there is nothing to join to.
+        if (cheques && receipts && !filing.pdfPath.IsEmpty()) {
+            PrintBothUnpresentedLists(page, doc, filing, saveCsv);
+            return;
+        }
         page.PrintUnpresentedLists(filing, cheques, receipts, saveCsv);
     };
     // Both forms always write their report: 0.
